The corpus metadata tests read each photograph into a brand-new container, so they would pass even if reading a JPEG left tags or a thumbnail of an earlier file behind. Programs that go through a folder with a single container depend on that not happening. Please have the corpus also checked with one container reused from file to file, against the same expected values, and in more than one order so that files get different predecessors. A file without Exif must leave the container empty. A failure should name the file and the one read before it. The present checks must stay.

The test ValuesMatchWhatIndependentReadersShow declares its TExifData inside the loop over kFiles. Every row therefore starts with a container that has never held anything. ReadJPEGMetadata fills it, the expectations compare it with the row, and it is destroyed before the next row begins.

That arrangement suits the question of whether values are read correctly, but it cannot answer whether old values are dropped. The declaration of ReadJPEGMetadata promises that the remaining content of the container is dropped before the new file's segments go in. In a container without earlier content this promise has no effect, so the loop would pass whether or not it is kept.

An example shows the gap. Suppose one row expects an fNumber of "80/10" and the next row expects an empty one. If a read failed to empty the Exif section, the present loop would still get the empty text for the second row, because its new container has no tag 0x829D at all. With one container for both rows, the same fault makes FractionsText return "80/10" where the row says "", and the expectation fails.

The thumbnail behaves the same way. The present expectation says that ExistingThumbnail is non-null exactly when the row's length is not 0. For a row with length 0 in a new container, the pointer starts out null and stays null. In a reused container it is null only when the read has freed the previous picture, which is what the documented behaviour of Clear in TExifData leads me to expect.

I want both tests to apply the same expectations, since a second, shorter list for the reused container would drift from the first. So the body of the loop becomes a helper, ReadAndCompare, which takes the container by reference together with the row. The existing test keeps its name and its meaning: it creates a container for each row and passes it on. The new test creates one container before its loops and passes that one each time.

Another option would be to move the declaration of data above the existing loop. That is a much smaller change, but it gives up the independent reading of each file. A fault in dropping old content would then look like a wrong value in some row, and nobody could tell the two causes apart. With two tests, a failure in the reused case alone points to leftovers.

Order matters for the reused container, because a leftover shows only when the previous file had something that the present row lacks. If a row with an empty date follows another row with an empty date, that field proves nothing. Walking the table down and then up gives a row inside the table its other neighbour as predecessor the second time. Random shuffling would mix more pairs, but a failure would then be harder to repeat, so I prefer the two fixed directions.

At the turning point the last row is read directly after itself. That is harmless, because the expected values are the same, and it covers reading the same file twice. The very first read starts from an empty container, just as in the other test.

The tag checks look at only a few tags in the primary, Exif and GPS sections. A stale tag in the interoperability or thumbnail directory would escape them. When no Exif block is found there is a stronger statement available: IsEmpty on the container must be true, since no section may hold a tag and no thumbnail is expected. I add that as the else branch beside the byte order check. It applies to new containers as well, where it should hold for the same reason.

I deliberately do not check the byte order when nothing is found. The container's declaration says that Clear keeps the byte order and that it belongs to the last block read, so a reused container may rightly still report the order of an earlier file. The condition on found already leaves such rows out, and it stays as it is.

The change counter needs some care once the container outlives a single comparison. The handler captures the local variable changes by reference, and this variable ends with the helper. Today the container ends at the same time as the counter, so no later call is possible. With a reused container the handler would stay installed with a dangling reference until the next row replaces it. The helper therefore clears OnChange after its last expectation, and each call installs its own handler before it reads, so the count covers that read alone.

The expectations on changes and Modified also gain meaning. Dropping the tags of a full container is an operation that could easily raise a notification if it happened outside the loading bracket. In a new container there is nothing to drop, so such a report could not show up there. The declaration says that ReadJPEGMetadata reports no change, so a count of 0 is the right expectation in both tests.

For diagnosis, the file name alone is not enough in the reused case, because the cause lies in the file read before it. I put a second SCOPED_TRACE around the helper call that names the previous path, or "nothing" for the first read. Together with the trace inside the helper, a failed expectation names both files. The small lambda readNext keeps this trace and the update of previous in one place for both directions.

The walk upwards uses std::rbegin and std::rend on the array, so I include the iterator header. The comment above kFiles should also say that the order of rows now has a use, so that someone who adds a row with empty fields places it beside rows that fill them. The cost is two more reads of each file, which I accept because the files are read as they are and nothing is written. The tests still skip, or fail where the corpus is required, through the same VORLANTH_NEEDS_CORPUS statement at the start.

@@ -1,9 +1,11 @@
 // Loading the metadata of the shared photographs, checked against the values
 // that independent readers report (exiv2 -Pv for tag values, exiftool for
-// byte order and the thumbnail's pixel size and length).
+// byte order and the thumbnail's pixel size and length). Each file is read into
+// a container of its own, and again into one container that goes through them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "metadata/exif/exif_data.h"
@@ -44,6 +46,9 @@
 // number of JPEG files in the corpus. Trailing spaces, as in "FinePix E500   ", belong to the
 // stored values, because only a NUL ends the compared text. Rows with an empty byte order are
 // files in which no Exif block is found, and all their other fields are empty as well.
+// The order has a use too: one test reads all rows into a single container, down the table and then
+// up again, so a row with empty fields is best placed next to rows that fill them, where a value left
+// over from the neighbour would show.
 const CorpusFile kFiles[] = {
     {"cameras/Canon_40D.jpg",
      "II",
@@ -430,60 +435,70 @@
   return text;
 }
 
-// Loads each row's file into memory and reads its JPEG metadata into a fresh container while
-// counting change notifications. It then checks the byte order, the text and fraction tags, and
-// the thumbnail against the row.
+// Loads the row's file into memory and reads its JPEG metadata into data while counting change
+// notifications. It then checks the byte order, the text and fraction tags, and the thumbnail
+// against the row. data may be new or still hold another file: the outcome must be the same.
+void ReadAndCompare(TExifData& data, const CorpusFile& file) {
+  TMemoryStream stream;
+  // The whole file is loaded into the memory stream before ReadJPEGMetadata scans it.
+  stream.LoadFromFile(test::CorpusPath(file.path));
+  int changes = 0;
+  // Every change notification is counted; a pure read must raise none, as checked at the end.
+  data.SetOnChange([&](TObject*) { ++changes; });
+  const bool found = data.ReadJPEGMetadata(stream);
+  // Placed after the read, the trace names the file in every expectation that follows.
+  SCOPED_TRACE(file.path);
+
+  // found must be true exactly when the row gives a byte order; *file.byteOrder != 0 is the test
+  // for a non-empty string.
+  EXPECT_EQ(found, *file.byteOrder != 0);
+  if (found) {
+    // Only big-endian prints as MM; every other order reads as II.
+    EXPECT_EQ(data.ByteOrder() == TTiffByteOrder::boBigEndian ? "MM" : "II", std::string(file.byteOrder));
+  } else {
+    // Without an Exif block no section may hold a tag, not even one left by an earlier file.
+    EXPECT_TRUE(data.IsEmpty());
+  }
+  // The tag checks run even when nothing was found, and every section must then yield empty
+  // text, as the row does.
+  EXPECT_EQ(AsciiText(data.Sections(ikPrimary), 0x010F), file.make);
+  EXPECT_EQ(AsciiText(data.Sections(ikPrimary), 0x0110), file.model);
+  EXPECT_EQ(AsciiText(data.Sections(ikPrimary), 0x0132), file.dateTime);
+  // The original date and the f-number come from the Exif sub-directory and the latitude from
+  // the GPS section, each compared with its row field.
+  EXPECT_EQ(AsciiText(data.Sections(ikExif), 0x9003), file.dateTimeOriginal);
+  EXPECT_EQ(FractionsText(data.Sections(ikExif), 0x829D), file.fNumber);
+  EXPECT_EQ(FractionsText(data.Sections(ikGps), 0x0002), file.gpsLatitude);
+
+  // ExistingThumbnail reports a thumbnail already held by the container; Thumbnail() is reached
+  // only after it returned non-null.
+  const TJPEGImage* thumbnail = data.ExistingThumbnail();
+  EXPECT_EQ(thumbnail != nullptr, file.thumbnail.length != 0);
+  if (thumbnail != nullptr) {
+    EXPECT_EQ(thumbnail->Width(), file.thumbnail.width);
+    EXPECT_EQ(thumbnail->Height(), file.thumbnail.height);
+    TMemoryStream bytes;
+    data.Thumbnail().SaveToStream(bytes);
+    // The saved byte count must equal the row's length, which counts bytes up to the thumbnail's
+    // EOI.
+    EXPECT_EQ(bytes.Size(), file.thumbnail.length);
+    // Neither reading nor saving may mark the thumbnail as modified.
+    EXPECT_FALSE(thumbnail->Modified());
+  }
+  // A successful read raises no notification and leaves the container unmodified, so loading
+  // counts as no edit.
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(data.Modified());
+  // The handler refers to the local counter, so it must not stay in a container that lives on.
+  data.SetOnChange(nullptr);
+}
+
+// Reads every file into a new container, so no row depends on another.
 TEST(CorpusMetadata, ValuesMatchWhatIndependentReadersShow) {
   VORLANTH_NEEDS_CORPUS();
   for (const CorpusFile& file : kFiles) {
-    TMemoryStream stream;
-    // The whole file is loaded into the memory stream before ReadJPEGMetadata scans it.
-    stream.LoadFromFile(test::CorpusPath(file.path));
     TExifData data;
-    int changes = 0;
-    // Every change notification is counted; a pure read must raise none, as checked at the end.
-    data.SetOnChange([&](TObject*) { ++changes; });
-    const bool found = data.ReadJPEGMetadata(stream);
-    // Placed after the read, the trace names the file in every expectation that follows.
-    SCOPED_TRACE(file.path);
-
-    // found must be true exactly when the row gives a byte order; *file.byteOrder != 0 is the test
-    // for a non-empty string.
-    EXPECT_EQ(found, *file.byteOrder != 0);
-    if (found) {
-      // Only big-endian prints as MM; every other order reads as II.
-      EXPECT_EQ(data.ByteOrder() == TTiffByteOrder::boBigEndian ? "MM" : "II", std::string(file.byteOrder));
-    }
-    // The tag checks run even when nothing was found, and every section must then yield empty
-    // text, as the row does.
-    EXPECT_EQ(AsciiText(data.Sections(ikPrimary), 0x010F), file.make);
-    EXPECT_EQ(AsciiText(data.Sections(ikPrimary), 0x0110), file.model);
-    EXPECT_EQ(AsciiText(data.Sections(ikPrimary), 0x0132), file.dateTime);
-    // The original date and the f-number come from the Exif sub-directory and the latitude from
-    // the GPS section, each compared with its row field.
-    EXPECT_EQ(AsciiText(data.Sections(ikExif), 0x9003), file.dateTimeOriginal);
-    EXPECT_EQ(FractionsText(data.Sections(ikExif), 0x829D), file.fNumber);
-    EXPECT_EQ(FractionsText(data.Sections(ikGps), 0x0002), file.gpsLatitude);
-
-    // ExistingThumbnail reports a thumbnail already held by the container; Thumbnail() is reached
-    // only after it returned non-null.
-    const TJPEGImage* thumbnail = data.ExistingThumbnail();
-    EXPECT_EQ(thumbnail != nullptr, file.thumbnail.length != 0);
-    if (thumbnail != nullptr) {
-      EXPECT_EQ(thumbnail->Width(), file.thumbnail.width);
-      EXPECT_EQ(thumbnail->Height(), file.thumbnail.height);
-      TMemoryStream bytes;
-      data.Thumbnail().SaveToStream(bytes);
-      // The saved byte count must equal the row's length, which counts bytes up to the thumbnail's
-      // EOI.
-      EXPECT_EQ(bytes.Size(), file.thumbnail.length);
-      // Neither reading nor saving may mark the thumbnail as modified.
-      EXPECT_FALSE(thumbnail->Modified());
-    }
-    // A successful read raises no notification and leaves the container unmodified, so loading
-    // counts as no edit.
-    EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(data.Modified());
+    ReadAndCompare(data, file);
   }
 }
 
@@ -494,5 +509,23 @@
   EXPECT_EQ(test::CorpusJpegFiles().size(), std::size(kFiles)) << "a corpus file is missing from the table";
 }
 
+// Reads all files into one container, as a program does that goes through a folder of pictures.
+// Each read must drop what the file before it left, so every row must match as in a new container.
+TEST(CorpusMetadata, ReusedContainerKeepsNothingOfTheFileBefore) {
+  VORLANTH_NEEDS_CORPUS();
+  TExifData data;
+  const char* previous = "nothing";
+  const auto readNext = [&](const CorpusFile& file) {
+    // A leftover comes from the file before, so a failure names that one too.
+    SCOPED_TRACE(std::string("read after ") + previous);
+    ReadAndCompare(data, file);
+    previous = file.path;
+  };
+  for (const CorpusFile& file : kFiles) readNext(file);
+  // Back up the table, so that a row follows its other neighbour; a field that is empty in a row
+  // and in the one above it proves something only this way.
+  for (auto row = std::rbegin(kFiles); row != std::rend(kFiles); ++row) readNext(*row);
+}
+
 }  // namespace
 }  // namespace vorlanth
